Simplify how worker pools are made and ended. `CWorkerPool::pool()` does two jobs today: it hands out an existing pool, and it works directly on the lock, owner, ending flag and pool list of `WorkerPools` to make a new one. The wait at the application's end is also hard to follow, because a loop flag is set, cleared and recomputed around two inner loops. We want `WorkerPools` alone to handle its own state, and the final wait to read as one clear step. Callers must get the same pools, the same null results and the same shutdown order as before.

`CWorkerPool::pool()` starts as a lookup and ends as a factory. It loads `m_pool`, returns null when `create` is false, takes `WorkerPools::lock`, loads `m_pool` again, checks the application and the ending flag, registers the post routine, configures a `QThreadPool` and records itself in `WorkerPools::made()`. Only the first few lines concern a caller who asks for a pool that already exists. The rest is bookkeeping that belongs to `WorkerPools`.

The cause is that `WorkerPools` leaves all its state open. Its `lock`, `owner`, `ending` and `made()` are public, and `CWorkerPool::pool()` uses every one of them. The rule that `ending` and `owner` are read under `lock` therefore depends on code in two types. A reader who checks that rule has to go through the member function of one type as well as the static functions of the other.

I give `WorkerPools` a function `make()`, which takes the `CWorkerPool` that was asked, and I make everything else in the struct private. `CWorkerPool::pool()` then loads the pointer, returns it when it is set or when `create` is false, and otherwise calls `make()`. The header already declares `WorkerPools` a friend of `CWorkerPool`, so `make()` may read `m_maxThreads` and `m_expiryMs` and store into `m_pool`. It has to stay a `struct` to match that friend declaration, so I use a `private:` label and do not turn it into a class.

One alternative is a private member of `CWorkerPool` that makes the pool. That would need a new declaration in the header, and it would still reach into the lock and flags of `WorkerPools`, which is the coupling I want to end. Another is to drop the second load of `m_pool` so that the check appears only once. That would be wrong: two threads can both see null before either holds the lock, and the second one must find the pool that the first one made. So the load under the lock stays, inside `make()`, with the same acquire ordering.

The wait in `end()` is the other awkward part. It starts with `busy` set to true only to force a first round, clears it after the waits, and then accumulates it over a second loop. That is a loop whose body always runs once and whose condition is tested afterwards, so `do ... while` with `std::any_of` says it directly. I put it in `waitUntilIdle()`, next to the comment that explains why one round is not enough. `std::any_of` needs `<algorithm>`, which becomes a new include.

Two pools, A and B, show that the rounds are unchanged. Suppose A has been waited for, and a job still running on B then hands A a task that outlasts B's wait. Under the present lines `activeThreadCount()` of A is 1, `busy` becomes true, and a second round waits for A again. Under the new lines the predicate is true for A, so the `do` body runs a second time. When both counts are 0, `busy` stays false today and `std::any_of` returns false afterwards, so both forms stop after that round. Both also skip the remaining counts once one pool is found running.

The lookup gives the same answers too. For a pool not made yet, `pool(false)` loads null and returns `nullptr` through the `!create` test today; the new code returns the loaded pointer, which is null. Callers such as the picture reader and the project file writer rely on that null to skip work. For `pool()` on a pool built with `maxThreads` 0 on a machine where `idealThreadCount()` is 8, both versions set a maximum of 8 threads. With `maxThreads` 2, both set 2.

Locking needs the most care. `make()` must take the lock before it loads `m_pool` again and hold it until the new pointer is stored, exactly as `pool()` does now. `waitUntilIdle()` must run without the lock, because a job still under way may ask for a pool and would block on a lock held by the thread that waits for it. The present wait comes after the locked scope has closed, and I call the new function at that same point. Deleting the pools still follows the wait, so no pool goes while another may still hand it work.

No public signature changes, and neither do the settings applied to a pool or the move to the application's thread. The static definitions of `lock`, `owner` and `ending` are probably written outside the struct, which stays legal for private members.

No test needs new expectations. The existing tests of `map()` go through `pool()`, so they probably cover the creation path already. The cases worth pinning down are that `pool(false)` on an unused pool returns null, that several threads calling `pool()` at once get the same pointer, and that a job which passes work to another pool during the application's destruction has that work finished before any pool is deleted.

@@ -7,11 +7,17 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 // The pools made for the application, and whether it is being destroyed.
 struct WorkerPools
 {
+    // The pool of asked, made now unless another thread was first. Null without an application
+    // object or while it is being destroyed.
+    static QThreadPool *make(CWorkerPool &asked);
+
+private:
     static QBasicMutex lock;
     static std::vector<CWorkerPool *> &made()
     {
@@ -20,6 +26,17 @@
     }
     static QCoreApplication *owner; // the application whose post routine ends the pools
     static bool ending;
+
+    // A job may hand work to a pool that was waited for already (a pool it had taken before):
+    // the rounds go on until one finds every pool idle.
+    static void waitUntilIdle(const std::vector<QThreadPool *> &pools)
+    {
+        const auto runs = [](const QThreadPool *pool) { return pool->activeThreadCount() > 0; };
+        do {
+            for (QThreadPool *pool : pools)
+                pool->waitForDone();
+        } while (std::any_of(pools.begin(), pools.end(), runs));
+    }
 
     // Runs as the application object is destroyed, on its thread, before anything else of it goes:
     // each pool's owner stops its work, then the pools wait until none of them runs anything and
@@ -44,15 +61,8 @@
                 pools.push_back(p->m_pool.exchange(nullptr));
             made().clear();
         }
-        // A job may hand work to a pool that was waited for already (a pool it had taken before):
-        // the rounds go on until one finds every pool idle, and only then does any pool go.
-        for (bool busy = true; busy;) {
-            for (QThreadPool *pool : pools)
-                pool->waitForDone();
-            busy = false;
-            for (QThreadPool *pool : pools)
-                busy = busy || pool->activeThreadCount() > 0;
-        }
+        // Only once every pool is idle does any of them go.
+        waitUntilIdle(pools);
         for (QThreadPool *pool : pools)
             delete pool;
         QMutexLocker locked(&lock);
@@ -67,31 +77,36 @@
 
 CWorkerPool gSpreadPool(0);
 
-QThreadPool *CWorkerPool::pool(bool create)
+QThreadPool *WorkerPools::make(CWorkerPool &asked)
 {
-    if (QThreadPool *made = m_pool.load(std::memory_order_acquire))
-        return made;
-    if (!create)
+    QMutexLocker locked(&lock);
+    if (QThreadPool *ready = asked.m_pool.load(std::memory_order_acquire))
+        return ready;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || ending)
         return nullptr;
-    QMutexLocker locked(&WorkerPools::lock);
-    if (QThreadPool *made = m_pool.load(std::memory_order_acquire))
-        return made;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || WorkerPools::ending)
-        return nullptr;
-    if (WorkerPools::owner != app) {
-        WorkerPools::owner = app;
-        qAddPostRoutine(WorkerPools::end);
+    if (owner != app) {
+        owner = app;
+        qAddPostRoutine(end);
     }
     auto *pool = new QThreadPool;
-    pool->setMaxThreadCount(m_maxThreads > 0 ? m_maxThreads : qMax(1, QThread::idealThreadCount()));
-    pool->setExpiryTimeout(m_expiryMs);
+    pool->setMaxThreadCount(asked.m_maxThreads > 0 ? asked.m_maxThreads
+                                                   : qMax(1, QThread::idealThreadCount()));
+    pool->setExpiryTimeout(asked.m_expiryMs);
     // Made on a worker, it still belongs with the application.
     if (pool->thread() != app->thread())
         pool->moveToThread(app->thread());
-    WorkerPools::made().push_back(this);
-    m_pool.store(pool, std::memory_order_release);
+    made().push_back(&asked);
+    asked.m_pool.store(pool, std::memory_order_release);
     return pool;
+}
+
+QThreadPool *CWorkerPool::pool(bool create)
+{
+    QThreadPool *ready = m_pool.load(std::memory_order_acquire);
+    if (ready || !create)
+        return ready;
+    return WorkerPools::make(*this);
 }
 
 void CWorkerPool::map(int count, const std::function<void(int)> &fn)
